When `--server` or `--soundpack-server` is given without its address and another of the client's flags comes next, that flag is taken as the address. `--server --soundpack-server web:8080` makes the game host the text `--soundpack-server`, and the sound pack server the user did name is ignored. The client then tries a host that cannot exist, with no warning about the missing address. In this case the client should warn, keep the server it already has, and still honour the flag that follows. Whatever follows `-l` should still be taken as the version.

The fault lies between `kesl_read_command_line` and `read_server_flag`. The loop passes the argument after a server flag as `value`, and `read_server_flag` treats the address as missing only when `value` is `nullptr`, which normally means that the flag is the last argument. In any other position, the next argument is handed to `kesl_parse_server_address` without a check whether it is itself a flag.

The parser is unlikely to object. `is_host_byte` accepts printable ASCII other than space, colon, slash and backslash, and its comment says that no further hostname syntax is checked. Hyphens and letters all pass, so the names of the four flags are made entirely of acceptable host bytes. The branch that logs a bad address therefore does not help here, because a flag name looks like a good host.

Take the arguments `--server`, `--soundpack-server` and `web:8080` after the executable name. Under the present code, `value` is `--soundpack-server`, so the game server becomes that text with the default port 3103, and `read_server_flag` returns 1. The loop skips the second flag, reaches `web:8080` and logs it as an unknown argument. One omitted address thus spoils both settings: the game server is nonsense and the sound pack server stays at its default. The only traces are at debug level 2, while the process starts at level 1.

A shorter example is `--server` followed by `-n`. Today the game host becomes `-n`, and the launcher version is not set to `(old style launcher)`, because the loop has already stepped over the flag. The connection code reads `game_server` and the sound pack updater reads `soundpack_server`, so the mistake probably shows up only later, as a failed name lookup that says little about the command line.

The remedy is to treat a following flag exactly like a missing value. `read_server_flag` then takes its existing first branch: it logs the level 1 warning that the flag needs `HOST[:PORT]`, names the server it keeps, and returns 0. Returning 0 matters as much as the warning, because it leaves the following flag for the next turn of the loop. In the first example the game server keeps its default, and `--soundpack-server` then takes `web:8080` as host `web` and port 8080. In the second, the game server is kept and `-n` sets the launcher version.

To do this, `read_server_flag` has to know which arguments are flags, and today that knowledge exists only as a chain of `strcasecmp` calls in the loop. Repeating those four comparisons in the helper would work at first, but a flag added later to one list and not to the other would bring the same fault back. I prefer a small table of flag names with a lookup, `find_flag`, that both functions use. The loop then switches on the `flag_kind` it returns, and the helper asks only whether the result differs from `flag_kind::none`. The lookup keeps `strcasecmp`, so `--server -N` is recognised as well as `--server -n`.

A tempting shortcut is to treat any value that starts with a hyphen as missing. That is less code, but it goes further than the problem, because it introduces a hostname rule where the comment on `is_host_byte` says that none is applied. It would also hand arguments that are not flags back to the loop, which could only log them as unknown. Matching the client's own flags is exact: such an argument already has a meaning, and the user almost certainly intended it.

Another option is to reject flag names inside `kesl_parse_server_address`. That function is public and is documented as parsing a host with an optional port, so it should not need to know the command line's vocabulary. It would not be enough either. A failed parse still ends in the `return 1` of `read_server_flag`, so the following flag would be lost even though the bogus host was refused. The decision has to be made before parsing, where the number of consumed arguments is also decided.

I leave `-l` as it is on purpose. Its value is free text that is only stored and displayed, so there is no form by which a missing version could be told from an unusual one. It goes on taking whatever argument follows, including one spelled like a flag, and a trailing `-l` still only logs itself. The difference between `-l` and the server flags is easy to mistake for an oversight, so it deserves a comment in that branch and a mention in the description at the top.

An address that is malformed but is not a flag must still be consumed. With `--server host:0 -n`, the value fails to parse, the warning about a bad address is logged, and `return 1` moves the loop on to `-n`. The reason given in the comment there needs rewording, since flags no longer reach that point: consuming the value now just prevents it from being logged again as an unknown argument. The `nullptr` test has to come first in the new condition, because `find_flag` passes its argument straight to `strcasecmp`.

Switching on an enumeration instead of comparing strings in the loop should not alter the other branches. Each keeps its log text, its level and its effect on `out`, and `flag_kind::none` takes over the final `else`. A compiler that warns about unhandled enumerators can also point out a flag that is in the table but has no case in the loop.

A test should pin the first example in full, checking that the game server is still the default and that the sound pack server is `web` with port 8080. The same with the two server flags swapped covers the other call. A repeated `--server` whose second occurrence has an address should end with that address, and `--server -N` should set the old launcher's version, which covers case-insensitive matching. Two more cases guard the limits: `-l --server` should still store `--server` as the version, and a malformed address followed by `-n` should keep the default server and honour `-n`.

@@ -1,8 +1,9 @@
 /*
  * Parses the client's arguments into a kesl_command_line that starts from the built-in servers,
  * and keeps the process-wide copy the rest of the client reads. kesl_read_command_line walks argv
- * once, letting -l and the two server flags consume the argument after them, and hands each server
- * value to kesl_parse_server_address through read_server_flag.
+ * once and looks each argument up in flag_table. -l consumes the argument after it, whatever that
+ * is; the two server flags consume theirs unless it is itself a flag, which means that the address
+ * was left out. read_server_flag hands each server value to kesl_parse_server_address.
  */
 #include "app/command_line.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 // Host bytes are printable ASCII other than space, ':', '/' and '\'; no further hostname syntax is
-// checked.
+// checked. The names of the client's flags are made of such bytes too, so read_server_flag has to
+// look for a flag before it parses a value.
 bool is_host_byte(unsigned char c) {
   return c > ' ' && c < 0x7f && c != ':' && c != '/' && c != '\\';
+}
+
+// What an argument means to the client; `none` is anything that is not one of its flags.
+enum class flag_kind { none, launcher_version, old_launcher, game_server, soundpack_server };
+
+struct flag_entry {
+  const char* name;
+  flag_kind kind;
+};
+
+// kesl_read_command_line and read_server_flag both go by this table, so they agree on what a flag
+// is.
+constexpr flag_entry flag_table[] = {
+    {"-l", flag_kind::launcher_version},
+    {"-n", flag_kind::old_launcher},
+    {"--server", flag_kind::game_server},
+    {"--soundpack-server", flag_kind::soundpack_server},
+};
+
+// Compares without regard to case; `arg` must not be null.
+flag_kind find_flag(const char* arg) {
+  for (const flag_entry& entry : flag_table) {
+    if (strcasecmp(arg, entry.name) == 0) return entry.kind;
+  }
+  return flag_kind::none;
 }
 
 // strnlen caps the stored version at 256 bytes without reading past that many.
@@ -31,9 +58,10 @@
 }
 
 // Handles "--server" and "--soundpack-server"; returns how many arguments after
-// the flag it used.
+// the flag it used. A value that is itself a flag counts as missing and is left for the caller to
+// read next.
 int read_server_flag(const char* flag, const char* value, int default_port, kesl_server_address* address) {
-  if (value == nullptr) {
+  if (value == nullptr || find_flag(value) != flag_kind::none) {
     kesl_log_at(1, "Warning in kesl_read_command_line(), %s needs HOST[:PORT], keeping %s:%d.\n", flag,
                 address->host.c_str(), address->port);
     return 0;
@@ -44,8 +72,8 @@
     kesl_log_at(1, "Warning in kesl_read_command_line(), bad %s address '%s', keeping %s:%d.\n", flag, value,
                 address->host.c_str(), address->port);
   }
-  // The value is consumed even when it failed to parse, so a bad address is never read as the next
-  // flag.
+  // The value is not a flag, and it is consumed even when it failed to parse, so a bad address is
+  // not logged again as an unknown argument.
   return 1;
 }
 
@@ -86,23 +114,31 @@
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (strcasecmp(arg, "-l") == 0) {
-      kesl_log_at(2, "DEBUG - Command line launcher flag:    %s\n", arg);
-      // A trailing -l with nothing after it only logs the flag and leaves the version unchanged.
-      if (next != nullptr) {
-        kesl_log_at(2, "DEBUG - Command line launcher version: %s\n", next);
-        set_launcher_version(out, next);
-        i++;
-      }
-    } else if (strcasecmp(arg, "-n") == 0) {
-      kesl_log_at(2, "DEBUG - Command line old launcher:     %s\n", arg);
-      set_launcher_version(out, "(old style launcher)");
-    } else if (strcasecmp(arg, "--server") == 0) {
-      i += read_server_flag("--server", next, kesl_default_game_port, &out->game_server);
-    } else if (strcasecmp(arg, "--soundpack-server") == 0) {
-      i += read_server_flag("--soundpack-server", next, kesl_default_soundpack_port, &out->soundpack_server);
-    } else {
-      kesl_log_at(2, "DEBUG - Unknown command line arg:      %s\n", arg);
+    switch (find_flag(arg)) {
+      case flag_kind::launcher_version:
+        kesl_log_at(2, "DEBUG - Command line launcher flag:    %s\n", arg);
+        // A trailing -l with nothing after it only logs the flag and leaves the version unchanged.
+        // A version is free text, so -l takes even an argument that is spelled like a flag.
+        if (next != nullptr) {
+          kesl_log_at(2, "DEBUG - Command line launcher version: %s\n", next);
+          set_launcher_version(out, next);
+          i++;
+        }
+        break;
+      case flag_kind::old_launcher:
+        kesl_log_at(2, "DEBUG - Command line old launcher:     %s\n", arg);
+        set_launcher_version(out, "(old style launcher)");
+        break;
+      case flag_kind::game_server:
+        i += read_server_flag("--server", next, kesl_default_game_port, &out->game_server);
+        break;
+      case flag_kind::soundpack_server:
+        i += read_server_flag("--soundpack-server", next, kesl_default_soundpack_port,
+                              &out->soundpack_server);
+        break;
+      case flag_kind::none:
+        kesl_log_at(2, "DEBUG - Unknown command line arg:      %s\n", arg);
+        break;
     }
   }
 }
